IsoText and DateText send every date through snprintf, which interprets a format string at run time for text that nearly always has the same fixed shape. Callers use these functions to build output such as row JSON and chart scripts, so the cost probably recurs for each row or mark. Make formatting cheaper for ordinary times, meaning years 0 to 9999 with the other printed fields between 0 and 99. The returned text must stay identical for every input, including negative or five-digit years and out-of-range fields, because callers slice the text and write it out.

IsoText and DateText both fill a local char array through std::snprintf and then return it as a std::string. The format strings are constant, but snprintf still parses them on each call: it reads six conversions for IsoText and three for DateText, each with a width and a zero flag, and fetches the values through variable arguments. The finished array is then measured for its terminator when the std::string is constructed from it.

That generality buys nothing for an ordinary time. For a year from 0 to 9999 and two-digit fields, the result always has the same length, with the separators at the same positions, and only the digits differ. The row JSON writer calls IsoText, and the chart code uses it for its labels, so the work is probably repeated once per row or mark. I have no measurements, so I rest the case on the work that each call does and claim no particular gain.

I want to start from a std::string holding "0000-00-00T00:00:00" or "0000-00-00" and overwrite the zeros. The separators then come from the literal, and each pair of digits needs one division and one remainder by 10. The year is simply two such pairs, Year / 100 and Year % 100. PutDate fills the first ten characters for both functions, so the date layout is written once on the fast path.

The catch is that a CivilTimeT holds plain ints, and neither function checks them. A width in snprintf is a minimum: %04d prints 12024 as five digits and -1 as "-001". Writing pairs blindly would corrupt such values. For year 12024, Year / 100 is 120, and its tens part of 12 would give the character '<' where a digit belongs. For a minute of -1, the remainder is -1, which lands on '/', the character just before '0'.

So the fast path needs a guard, and the existing snprintf call stays behind it for everything else. HasPlainDate accepts years 0 to 9999 with Month and Day from 0 to 99, and HasPlainClock applies the same two-digit limit to Hour, Minute and Second. I choose 0 to 99 over calendar limits on purpose. The question here is whether the value prints as two digits, and a month of 13 does, so it should still come out as "13". Using IsValidDate for this would reject values that the digit writer handles correctly, and it would cost more than the comparisons need to.

For 2024-03-05 at 07:13:01, the present IsoText returns "2024-03-05T07:13:01" through snprintf. With the new code both guards pass, the year becomes the pairs 20 and 24, the remaining fields go to positions 5, 8, 11, 14 and 17, and the returned string is the same. For year -1 on the same day, DateText gives "-001-03-05" today. HasPlainDate refuses that year, so the call reaches the same snprintf and gives the same ten characters. That case also shows why a length check would be a poor guard: a negative year can produce text of the normal length.

DateText looks only at the date guard, since it prints nothing of the clock. A strange Hour therefore does not push it onto the slower path. IsoText needs both guards, because a minute of 100 prints as three digits and moves everything after it.

I considered std::to_chars, but it does not pad with zeros, so the code would need the same range decisions plus padding logic. Dropping snprintf entirely would mean reproducing its handling of signs and wide values by hand, which is more code for inputs that are probably rare. Keeping it as the fallback also keeps the definition of the odd cases exactly where it is. The position parameter uses std::size_t, so <cstddef> is included directly, and the opening comment should mention the two ways of producing text.

Tests should pin down the text on both sides of each limit: years 0, 9999, 10000 and -1, and two-digit fields at 0, 9, 10, 99, 100 and -1, each with the literal that the format strings define. A time with a valid date but a minute of 100 is worth including for both functions, because DateText should take the fast path and IsoText should not. Full literals matter more than lengths here, since a digit written one position off would leave the length unchanged.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar dates and times and seconds since 1970-01-01T00:00:00, with no time
  * zone, and formats them as ISO text. CivilSeconds and CivilFromSeconds are inverses built on the
- * day-count helpers, and IsValidDate checks a date before it is counted.
+ * day-count helpers, and IsValidDate checks a date before it is counted. The usual text, with a year
+ * of 0 to 9999, is written digit by digit, and snprintf formats only what does not fit that shape.
  */
 #include "logrow/civil_time.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -38,6 +40,33 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The values that %02d prints as two digits, with no sign and no third digit.
+bool IsTwoDigits(int value) { return value >= 0 && value <= 99; }
+
+// Whether the date fits the shape "0000-00-00". It need not exist in the calendar.
+bool HasPlainDate(const CivilTimeT& time) {
+  return time.Year >= 0 && time.Year <= 9999 && IsTwoDigits(time.Month) && IsTwoDigits(time.Day);
+}
+
+// Whether the time of day fits the shape "00:00:00".
+bool HasPlainClock(const CivilTimeT& time) {
+  return IsTwoDigits(time.Hour) && IsTwoDigits(time.Minute) && IsTwoDigits(time.Second);
+}
+
+// Overwrites the two characters at position. The value must pass IsTwoDigits.
+void PutTwoDigits(std::string& text, std::size_t position, int value) {
+  text[position] = static_cast<char>('0' + value / 10);
+  text[position + 1] = static_cast<char>('0' + value % 10);
+}
+
+// Fills in the "0000-00-00" that text starts with. The date must pass HasPlainDate.
+void PutDate(std::string& text, const CivilTimeT& time) {
+  PutTwoDigits(text, 0, time.Year / 100);
+  PutTwoDigits(text, 2, time.Year % 100);
+  PutTwoDigits(text, 5, time.Month);
+  PutTwoDigits(text, 8, time.Day);
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -70,6 +99,15 @@
 }
 
 std::string IsoText(const CivilTimeT& time) {
+  if (HasPlainDate(time) && HasPlainClock(time)) {
+    std::string plain = "0000-00-00T00:00:00";
+    PutDate(plain, time);
+    PutTwoDigits(plain, 11, time.Hour);
+    PutTwoDigits(plain, 14, time.Minute);
+    PutTwoDigits(plain, 17, time.Second);
+    return plain;
+  }
+  // A sign or an extra digit changes the shape, as in "-001" for year -1 or "12024".
   char text[80];
   std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", time.Year, time.Month, time.Day,
                 time.Hour, time.Minute, time.Second);
@@ -77,6 +115,11 @@
 }
 
 std::string DateText(const CivilTimeT& time) {
+  if (HasPlainDate(time)) {
+    std::string plain = "0000-00-00";
+    PutDate(plain, time);
+    return plain;
+  }
   char text[48];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", time.Year, time.Month, time.Day);
   return text;
